When the draft log has the focus and a pick is selected, Ctrl+C puts only the text of the current cell on the clipboard, although the grid selects whole rows. Taking a pick into a spreadsheet or a message therefore means copying it cell by cell. Copying from the draft log should give the selected picks whole, one line per pick, with the shown columns separated by tabs.

The draft log is a QTableView that makeRoomGrid builds over m_logModel, and the panel adds no copy handling to it. Ctrl+C therefore falls to QAbstractItemView, whose default is to put the display text of the current index on the clipboard. That default suits a grid where single cells are picked, but the room grids select whole rows. The user sees a highlighted pick and gets one cell of it.

The panel already has an eventFilter, which it uses to save the notes when txt_notes loses the focus, so I let the same filter watch dg_drafted for a key press that matches QKeySequence::Copy. A QAction with a shortcut and a context menu entry would also work, but it would change what a right click on the grid does, and I do not need that here. Subclassing the view is not attractive either, because makeRoomGrid creates it. Matching QKeySequence::Copy rather than a literal key keeps the platform's own copy keys working.

The text comes from a small helper that walks the model's rows from the top down and takes those that the selection model reports as selected. The lines then follow the order on screen, whatever order the rows were selected in, and it makes no difference whether the grid allows one selected row or several. I read the cells through GridTableModel::rowAt instead of the display role, because the model pads numbers for alignment and that padding probably has no place in a spreadsheet. Columns that the view hides are skipped, since the grid tables use hidden columns for ids.

Take a selected row with the shown cells "12", "Guard, Sample", "PG" and "Team 3", where the current cell is the name. Today Ctrl+C gives "Guard, Sample". With the new handling it gives all four cells on one line with a tab between neighbours. If the row below it, "11", "Centre, Sample", "C" and "Team 2", is selected as well, its cells follow on a second line, and there is no line break after the last one. If no row is selected, the helper returns an empty string and the key goes on to the grid, so the clipboard is not overwritten with nothing.

The copy key is consumed once the picks are on the clipboard; otherwise the view would handle it next and replace them with the single cell. This makes the existing comment that the event is never consumed too broad, so it has to speak of the focus event alone. The condition that saves the notes keeps its form. A test should fill the log with a table that has a hidden column, select a row, send the copy key to dg_drafted and compare the clipboard text. It should also check that the key leaves the clipboard alone when the log is empty.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "gui/room/DraftNotesPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,8 @@
     txt_notes->installEventFilter(this);
     dg_drafted = makeRoomGrid(QStringLiteral("dg_drafted"), m_logModel, m_stack);
     dg_drafted->setToolTip(QStringLiteral("Drafted Players"));
+    // The log's events are filtered too, so that the copy key takes whole picks.
+    dg_drafted->installEventFilter(this);
     m_stack->addWidget(txt_notes);
     m_stack->addWidget(dg_drafted);
     layout->addWidget(m_stack, 1);
@@ -72,9 +79,43 @@
     }
 }
 
+namespace {
+
+// The selected picks as text: one line per row from the top down, the cells of the shown columns
+// separated by tabs. Empty when no row is selected.
+QString selectedPicksText(const QTableView& view, const GridTableModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList shown;
+        int column = 0;
+        for (const std::string& cell : *model.rowAt(row)) {
+            if (!view.isColumnHidden(column++)) {
+                shown << QString::fromStdString(cell);
+            }
+        }
+        lines << shown.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool DraftNotesPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The grid by itself would copy only the current cell, so the key is consumed once the picks
+    // are on the clipboard. Without a selected pick it goes on to the grid.
+    if (watched == dg_drafted && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString picks = selectedPicksText(*dg_drafted, *m_logModel);
+        if (!picks.isEmpty()) {
+            QGuiApplication::clipboard()->setText(picks);
+            return true;
+        }
+    }
     // Clicking a button, or anything else that takes the focus, saves the notes, but only while a
-    // draft is open. The event is never consumed: the base class still gets it, so the box loses
+    // draft is open. The focus event is never consumed: the base class still gets it, so the box loses
     // the focus as usual.
     if (watched == txt_notes && event->type() == QEvent::FocusOut && m_state.hasDraft()) {
         saveDraftNotes(m_state, m_dialogs, txt_notes->toPlainText().toStdString());
